A raw picture player refuses a picture that has only luma, so users with a monochrome source must invent chroma planes for every push. Let a push of exactly width times height bytes succeed and appear as a grey picture. Full 4:2:0 pushes should work as before.

PutRawPicture accepts one length only: width * height * 3 / 2, a full planar 4:2:0 picture. Any other length returns -3 before the buffer is touched. A monochrome source has just the luma plane, so its caller must allocate half as many bytes again and fill them with a constant on every push. The function already holds a full-size buffer in m_pLastPicture, so it can supply the chroma itself.

The length is enough to tell the two forms apart. For the even, positive sizes that a raw picture player probably always has, width * height never equals width * height * 3 / 2. I therefore need no mode flag on the player and no new parameter, and the signature stays the same for the stream push code that calls this function. Converting to a full picture in m_pLastPicture also means that DirectDrawYUV still receives the planar layout it gets today. A separate grey drawing path would have to reach into the renderer for no gain.

The chroma has to be written on every luma-only push, not just the first. The buffer keeps the previous picture, so a colour push followed by a grey one would otherwise show new luma under old colours. The fill happens under m_csDisplay together with the copy, so a black picture cannot mix in between them. The check of the buffer's real size still compares with the full picture size, which covers both writes. The copy must use the pushed length, because copying the full size would read past the end of a luma-only input.

At 1920x1080, a push of 2073600 bytes returns -3 today. It will return 0, with those bytes as luma and the following 1036800 bytes set to 128. A push of 3110400 bytes is copied whole under both versions, and 2073601 bytes still gives -3. A test should pin these lengths down, and also a colour push followed by a grey one. One visible consequence is that a caller who sends width * height bytes by mistake now gets a grey picture instead of an error. The public header describes the push as one whole I420 picture, so its wording needs a follow-up.

@@ -27,6 +27,8 @@
 
 // Pictures are pushed whole and their length is a 32-bit count.
 constexpr int64_t kMaxRawPictureBytes = 0x7FFFFFFF;
+// The Cb and Cr value without colour, for pictures pushed as luma alone.
+constexpr int kNeutralChroma = 128;
 
 int SetupDecodeOnlyFile(CLS_Player *p, const void *data, int32_t size) {
     if (!data) return -1;
@@ -121,18 +123,23 @@
     return slot;
 }
 
-// The length must match exactly: at 1920x1080 that is 1920 * 1080 * 3 / 2 = 3110400 bytes, and one
-// byte more or less gives -3.
+// Takes a planar 4:2:0 picture, or its luma plane alone, which is shown as a grey picture. The
+// length must match one of the two exactly: at 1920x1080 that is 1920 * 1080 * 3 / 2 = 3110400 or
+// 1920 * 1080 = 2073600 bytes, and one byte more or less gives -3.
 int32_t PutRawPicture(CLS_Player *p, const uint8_t *data, int32_t length) {
-    const int64_t bytes = static_cast<int64_t>(p->m_iWidth) * p->m_iHeight * 3 / 2;
-    if (length != bytes) return -3;
+    const int64_t luma = static_cast<int64_t>(p->m_iWidth) * p->m_iHeight;
+    const int64_t bytes = luma * 3 / 2;
+    if (length != bytes && length != luma) return -3;
     // Pushes are serialised by the slot lock; the picture lock keeps a black
     // picture (VQ_RefreshPlay) from mixing into a draw.
     ScopedLock g(p->m_csDisplay);
     // The copy below writes into this buffer, so its real size is checked under the lock as well
     // as the computed one.
     if (p->m_pLastPicture.size() != static_cast<size_t>(bytes)) return -3;
-    std::memcpy(p->m_pLastPicture.data(), data, static_cast<size_t>(bytes));
+    std::memcpy(p->m_pLastPicture.data(), data, static_cast<size_t>(length));
+    // Written on each luma push: the buffer may still hold the colours of the picture before.
+    if (length == luma)
+        std::memset(p->m_pLastPicture.data() + luma, kNeutralChroma, static_cast<size_t>(bytes - luma));
     const int slot = SlotOf(p->m_iIdBase);
     // One stored picture serves each view that is active and has an enabled draw object; with
     // none, the push still succeeds and the picture is kept.
